The rim around the tray icons exists to keep each shape visible on dark panels, but the drawing tool offers no way to judge that: it writes fifteen separate transparent PNG files, and how they look depends on the viewer's background. We want an optional second argument naming an image file. When it is given, the tool also writes one overview with every icon at every size, in real pixels, on a light and a dark background side by side. If the overview cannot be saved, the exit code should be 1. The shipped icons must stay as they are.

The tool draws three shapes at five sizes and saves each as a transparent PNG. The comment on kRim says that this half-transparent white outline keeps the shape visible on dark panels, so it is a design decision about backgrounds. Nothing in the tool puts an icon on any background, though. Whoever changes a shape or a colour has to open up to fifteen files in a viewer whose backdrop may be white, black or a checkerboard, and guess from there.

The need is therefore a single picture that answers two questions: does the icon read on a light panel, and does it read on a dark one. The small sizes matter most, because the pen width is std::max(1.0, size / 22.0). At 16 and 22 pixels that gives a rim of 1 pixel, while at 64 pixels it gives about 2.9. A rim that looks right at 64 can look heavy or faint at 16, so the overview has to hold all the sizes and show them unscaled.

The present structure gets in the way. draw builds the QImage, paints it and saves it in one go, and returns nothing, so the pixels cannot be used for anything but the file. The list of icons exists only as three calls inside the loop in main, and the sizes only as a braced list in the loop header. An overview written next to that would have to repeat the names, shapes, inks and sizes, and the copy would drift as soon as an icon is added.

So I turn draw into render, which returns the image, and put the icons in a small table, kIcons, with a name, a shape function and an ink per entry. The shape functions are already called with just the size, so a plain function pointer taking a double fits them, and the int size converts just as it does in the present calls. The sizes move to kSizes. Both the PNG loop and the overview then walk the same two lists, and an icon added to kIcons later shows up in both places.

I considered loading the saved PNG files back and pasting those onto the backgrounds. That would check the files themselves, but it ties the overview to the folder being writable and adds a loading step that can fail. Rendering again in memory goes through the same function with the same arguments, so the pixels are the same, and the extra cost for images this small is negligible. I also considered always writing the overview into the output folder, but that folder holds the shipped icons, so a file meant only for the maintainer does not belong there. An explicit second argument leaves the choice of place to the person running the tool, and the comment at the top of the file says to keep it out of tray/.

The layout is simple arithmetic. Each half has a gap of 8 pixels before the first icon and after each one, so its width is 8 plus the sum of every size plus 8, which comes to 230 for the sizes 16, 22, 32, 48 and 64. A row is as high as the largest icon plus the gap, which is 72, so three rows and the top gap make 224. The whole sheet is 460 by 224 pixels. Its light half starts at x = 0 and its dark half at x = 230.

As a first example, take a run with only the folder argument tray. Today the first pass of the loop writes tray/job-active-16.png, tray/updates-16.png and tray/idle-16.png, and the exit code is 0. With the table the outer loop still goes over the sizes and the inner one over the icons in the same order, so the same three names come out first, painted with the same pen, brush and path. The overview is skipped because argc is 2, and the exit code is still 0.

As a second example, take the arguments tray and /tmp/preview.png. Today the second argument is ignored and nothing but the fifteen icons is written. With the new lines the icons are written first and then the overview appears at /tmp/preview.png. In it the 64 pixel job-active icon sits at x = 158, y = 8 on the light half and at x = 388, y = 8 on the dark half. The idle icons form the third row, which starts at y = 152.

Saving the overview can fail, for instance when its folder does not exist. The person asked for that one file by name, so savePreview passes on the result of QImage::save and main returns 1. The result of saving the icons themselves is ignored today, and I leave that alone, because it is a separate question from the overview. The image format follows the file extension, as it does for the icons, so a name without an extension probably fails and also ends in 1.

Two details need care. The sheet is an opaque Format_RGB32 image that starts uninitialised, but the two fillRect calls together cover its full width and height before any icon is painted on the respective half. The table copies kInk and kIdle when it is initialised, and that is safe because both are defined earlier in the same source file, which fixes the order of initialisation.

A test, if one is wanted for a developer tool, should run it once with only a folder and compare the fifteen files with those from before the change. A second run with an overview path should check for a 460 by 224 image whose corner pixel at 0, 0 is the light background and whose pixel at 230, 0 is the dark one. A third run should point the overview at a missing folder and expect exit code 1 with the icons still written.

@@ -1,18 +1,25 @@
 // Draws the tray item's icons into the PNG files shipped in tray/. Run it after
 // changing a shape (cmake --build build --target quor_draw_tray_icons, then
 // build/src/ui/quor_draw_tray_icons src/ui/resources/tray); the product only
-// loads the PNG files.
+// loads the PNG files. An optional second argument names an image file, outside
+// tray/, that receives a preview of all icons on a light and a dark panel.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kInk(0x1f, 0x8a, 0x8a); // teal: a job runs or updates wait
 const QColor kIdle(0x5a, 0x63, 0x6e); // slate: nothing to do
 const QColor kRim(255, 255, 255, 200); // keeps the shape visible on dark panels
+const QColor kLightPanel(0xf0, 0xf0, 0xf0); // preview background, left half
+const QColor kDarkPanel(0x2b, 0x2b, 0x2b); // preview background, right half
+const int kPreviewGap = 8; // pixels between the icons of the preview
+const int kSizes[] = { 16, 22, 32, 48, 64 };
 
 QPainterPath arrowDownCircle(double s)
 {
@@ -69,17 +76,59 @@
     return path;
 }
 
-void draw(const QString& file, const QPainterPath& shape, const QColor& ink, int size)
+struct Icon {
+    const char* name;
+    QPainterPath (*shape)(double);
+    QColor ink;
+};
+
+const std::vector<Icon> kIcons = {
+    { "job-active", arrowDownCircle, kInk },
+    { "updates", sparkles, kInk },
+    { "idle", diamond, kIdle },
+};
+
+QImage render(const Icon& icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kRim, std::max(1.0, size / 22.0)));
-    painter.setBrush(ink);
-    painter.drawPath(shape);
+    painter.setBrush(icon.ink);
+    painter.drawPath(icon.shape(size));
     painter.end();
-    image.save(file);
+    return image;
+}
+
+// One row per icon and one column per size, unscaled, on both panel colours.
+bool savePreview(const QString& file)
+{
+    int width = kPreviewGap;
+    int rowHeight = 0;
+    for (const int size : kSizes) {
+        width += size + kPreviewGap;
+        rowHeight = std::max(rowHeight, size + kPreviewGap);
+    }
+    const int height = kPreviewGap + rowHeight * int(kIcons.size());
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QColor& panel : { kLightPanel, kDarkPanel }) {
+        painter.fillRect(left, 0, width, height, panel);
+        int y = kPreviewGap;
+        for (const Icon& icon : kIcons) {
+            int x = left + kPreviewGap;
+            for (const int size : kSizes) {
+                painter.drawImage(x, y, render(icon, size));
+                x += size + kPreviewGap;
+            }
+            y += rowHeight;
+        }
+        left += width;
+    }
+    painter.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -88,11 +137,14 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const int size : { 16, 22, 32, 48, 64 }) {
+    for (const int size : kSizes) {
         const QString suffix = QStringLiteral("-%1.png").arg(size);
-        draw(folder + QStringLiteral("/job-active") + suffix, arrowDownCircle(size), kInk, size);
-        draw(folder + QStringLiteral("/updates") + suffix, sparkles(size), kInk, size);
-        draw(folder + QStringLiteral("/idle") + suffix, diamond(size), kIdle, size);
+        for (const Icon& icon : kIcons) {
+            render(icon, size).save(folder + QLatin1Char('/') + QLatin1String(icon.name) + suffix);
+        }
+    }
+    if (argc > 2 && !savePreview(QString::fromLocal8Bit(argv[2]))) {
+        return 1;
     }
     return 0;
 }
